The PIN settings tests say little about the key after a request. A case that brings no check of its own passes on the reply, the retries and the commands sent, so a refused request could still alter a setting, and an accepted PIN change could leave the old PIN working. Please have the case table confirm that refused requests leave the key's settings alone, and which PIN a key with a PIN answers to afterwards. Also cover authenticatorConfig being refused after a correct PIN, and sharpen the forced-change scenario, whose comment promises more than it checks.

The table loop compares three things for each case: the reply, the retries spent and the commands the key received. Anything about the key's state afterwards depends on `c.check`, which runs only when the case supplies one. A case without it says nothing about the minimum PIN length, the forced change, always-UV or the PIN itself once the request is over.

That gap matters most for refusals. A refused request has an obvious contract: the key is as it was. The loop can verify this without help from the case, because it already takes a reading of the key before the request, namely `retries`. I take a second reading at the same point, covering whether a PIN is set, the minimum length, the forced change and always-UV. When the case expects an error, I compare a fresh reading with it.

The other gap is which PIN the key answers to. Take `kind::ChangePin{kPin, "87654321"}` with an empty expected error. Under the present lines it passes if the reply is null, no retry is lost and the right commands are logged. A key that acknowledged the change but kept `kPin` would pass too, unless the case had its own check. With the new lines, a changePIN that gives `kPin` as the current PIN has to return `FIDO_ERR_PIN_INVALID`, and one that gives "87654321" has to return `FIDO_OK`, so that key fails on both counts.

Now take `kind::ChangePin{"000000", "87654321"}`, expected to be refused at the cost of one retry. Today the loop sees the error text, the lost retry and the log. With the new lines it also sees that the four settings equal the earlier reading, and that a change from `kPin` to "13572468" succeeds. The second check shows that the refused request replaced nothing, which `pin_set()` alone cannot show, since it is true either way.

The helper `pin_accepted` is the natural base for this, but it needs some work. Its comment speaks of a getPinToken, while the code calls `fido_dev_set_pin` with the same PIN as new and old, which is a changePIN. It also folds every outcome into a bool, so a key that could not be opened looks just like a wrong PIN. That is harmless when the expected answer is true, but it would let an expected refusal pass for the wrong reason.

So I split out a function that returns the libfido2 status of a changePIN from one PIN to another, and that records a test failure if the key cannot be opened. `pin_accepted` keeps its name, its parameters and its meaning for its callers and becomes a one-line use of that function, with a comment that describes what it really sends. Where I expect the old PIN to be refused, I can then ask for `FIDO_ERR_PIN_INVALID` by name instead of for any failure.

Changing a PIN to itself is the wrong probe for some keys. A key that demands a PIN change probably refuses the same PIN again, since that would defeat the demand. For requests that should leave the PIN alone I therefore change from `kPin` to a different one, "13572468". It works whether or not the change is forced, and its eight digits also satisfy a minimum length raised to six. The probe does alter the key, but the key is unplugged at the end of the iteration.

I derive the expected PIN from the request itself rather than adding a check to each case. An accepted `SetPin` names the PIN that must work, and an accepted `ChangePin` names both the one that must fail and the one that must work. Any other outcome on a key with a PIN means `kPin` still holds. Writing this into the cases by hand would repeat values they already carry, and a case added later could easily forget it. Keys without a PIN fall through all three branches, which is right because there is nothing to try.

For accepted requests I do not compare the whole set of settings. The loop would have to know what each request is meant to change, and that knowledge belongs to the case's own `check`, which stays where it is. The reading before the request is only a fair yardstick when nothing was supposed to change.

Order matters in the loop. The probes send clientPIN commands, and the attempt with the old PIN costs a retry, so they have to come after the comparisons of `retries_spent` and `c.sent`. They also follow `c.check`, which would otherwise look at a key the probe had already changed: a successful changePIN clears a forced change. The settings comparison sits after `c.check` and before the probes for the same reason. The attempt with the old PIN comes first and the right PIN follows, so only one wrong PIN is added, and a single one is well short of blocking the key.

The scenario with the forced change has a comment saying the toggle is refused "without a PIN exchange", yet the line below it only asserts that the request fails. A refusal by the key itself, after a full exchange, would satisfy it. I clear the log first, then require the `kForcePinChangeText` error, an empty list of commands besides getInfo, and always-UV still off. After the change to "24681357" I also send the toggle with `kPin` once more and expect `kAlwaysUv + kPinInvalid`, so the scenario shows that the old PIN is gone before it uses the new one.

One kind of refusal deserves its own test: the key accepts the PIN and then turns down authenticatorConfig itself. The virtual key can answer the next such command with a chosen status through `fail_next`, which applies once. I use 0x30 for `SetMinPinLength`, `ForceChangePin` and `ToggleAlwaysUv`, each with the right PIN and on a freshly plugged key. For the toggle the expected text is `kAlwaysUv` followed by "CTAP2_ERR_NOT_ALLOWED (0x30)"; the other two differ only in their prefix.

That test also pins down what follows the refusal. The settings equal the earlier reading and the retries are untouched, because the PIN was correct. The same request sent again has to succeed and make the settings differ from that reading, which shows that the first attempt left nothing behind that blocks the second. It also keeps the test honest, since a request that never had any effect would otherwise pass the "unchanged" comparison trivially.

For the reading itself I use a `std::tuple` of the four values rather than a struct with its own comparison and printing. GoogleTest already compares and prints tuples, so a mismatch appears as two readable value lists. The price is that the fields have no names, so the comment on the alias gives their order. The tuple needs its standard header. The rest relies on names the tests already use and on calls that the virtual key and libfido2 declare, so the core stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "hid/fido_bridge.h"
 #include "model/error_texts.h"
@@ -65,11 +66,27 @@
   return out;
 }
 
-// Whether the key takes `pin` as its PIN (a getPinToken through libfido2, outside the core).
+// A key's settings, in this order: a PIN is set, the minimum PIN length, a PIN change is demanded, always-UV.
+using KeySettings = std::tuple<bool, int, bool, bool>;
+
+KeySettings settings_of(const virtual_key::VirtualKey& key) {
+  return {key.pin_set(), key.min_pin_length(), key.force_pin_change(), key.always_uv()};
+}
+
+// The status of a changePIN from `current` to `next` (sent through libfido2, outside the core).
+int change_pin_status(const virtual_key::VirtualKey& key, const std::string& current, const std::string& next) {
+  auto bridge = hid::open_fido_bridge(key.path());
+  if (!bridge) {
+    ADD_FAILURE() << bridge.error();
+    return FIDO_ERR_INTERNAL;
+  }
+  return fido_dev_set_pin(bridge->get(), next.c_str(), current.c_str());
+}
+
+// Whether the key takes `pin` as its PIN (a changePIN to the same PIN). Not for a key that demands a PIN
+// change: it may refuse the PIN it already has.
 bool pin_accepted(const virtual_key::VirtualKey& key, const std::string& pin) {
-  auto bridge = hid::open_fido_bridge(key.path());
-  if (!bridge) return false;
-  return fido_dev_set_pin(bridge->get(), pin.c_str(), pin.c_str()) == FIDO_OK;
+  return change_pin_status(key, pin, pin) == FIDO_OK;
 }
 
 class PinSettings : public testing::VirtualBusTest {
@@ -177,6 +194,7 @@
     if (c.forced) demand_pin_change(*key);
     key->clear_command_log();
     const int retries = key->pin_retries();
+    const KeySettings before = settings_of(*key);
 
     auto result = run(c.request);
     if (c.error.empty()) {
@@ -189,6 +207,22 @@
     EXPECT_EQ(retries - key->pin_retries(), c.retries_spent);
     EXPECT_EQ(sent_after_get_info(*key), c.sent);
     if (c.check) c.check(*key);
+    // A refused request leaves the settings as they were.
+    if (!c.error.empty()) {
+      EXPECT_EQ(settings_of(*key), before);
+    }
+    // The PIN the key answers to now. Last, for these exchanges spend retries and change the key.
+    const auto* set = std::get_if<kind::SetPin>(&c.request);
+    const auto* change = std::get_if<kind::ChangePin>(&c.request);
+    if (set && c.error.empty()) {
+      EXPECT_TRUE(pin_accepted(*key, set->pin));
+    } else if (change && c.error.empty()) {
+      EXPECT_EQ(change_pin_status(*key, change->current_pin, change->current_pin), FIDO_ERR_PIN_INVALID);
+      EXPECT_TRUE(pin_accepted(*key, change->new_pin));
+    } else if (key->pin_set()) {
+      // Still the PIN it came with; a change to another PIN is taken by a forced key as well.
+      EXPECT_EQ(change_pin_status(*key, kPin, "13572468"), FIDO_OK);
+    }
     // HID_LOCK is free once the request returns.
     ASSERT_TRUE(fido::HID_LOCK.try_lock());
     fido::HID_LOCK.unlock();
@@ -238,10 +272,19 @@
   ASSERT_TRUE(run(kind::ForceChangePin{kPin}));
   ASSERT_TRUE(key->force_pin_change());
   // Refused while forced, without a PIN exchange; the new PIN lifts the demand.
-  ASSERT_FALSE(run(kind::ToggleAlwaysUv{kPin}));
+  key->clear_command_log();
+  auto refused = run(kind::ToggleAlwaysUv{kPin});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fido::kForcePinChangeText);
+  EXPECT_TRUE(sent_after_get_info(*key).empty());
+  EXPECT_FALSE(key->always_uv());
   auto changed = run(kind::ChangePin{kPin, "24681357"});
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_FALSE(key->force_pin_change());
+  // The old PIN is of no use any more, the new one is.
+  auto stale = run(kind::ToggleAlwaysUv{kPin});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kAlwaysUv + kPinInvalid);
   auto toggled = run(kind::ToggleAlwaysUv{"24681357"});
   ASSERT_TRUE(toggled) << toggled.error();
   EXPECT_TRUE(key->always_uv());
@@ -263,6 +306,35 @@
   auto toggled = run(kind::ToggleAlwaysUv{kPin});
   ASSERT_TRUE(toggled) << toggled.error();
   EXPECT_EQ(key->pin_retries(), full);
+}
+
+// The key takes the PIN and then refuses authenticatorConfig itself: its status is reported, no setting
+// changes and no retry is spent, and the same request goes through when it is sent again.
+TEST_F(PinSettings, AConfigRefusedAfterTheRightPinChangesNothingAndCanBeSentAgain) {
+  const std::vector<std::pair<ServiceRequest, std::string>> cases = {
+      {kind::SetMinPinLength{kPin, 6}, kMinLength},
+      {kind::ForceChangePin{kPin}, kForce},
+      {kind::ToggleAlwaysUv{kPin}, kAlwaysUv},
+  };
+  for (const auto& [request, text] : cases) {
+    SCOPED_TRACE(operation_name(request));
+    auto key = plug_selected("fido2-pin");
+    const KeySettings before = settings_of(*key);
+    const int retries = key->pin_retries();
+
+    key->fail_next(kConfig, 0x30);
+    auto refused = run(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), text + "CTAP2_ERR_NOT_ALLOWED (0x30)");
+    EXPECT_EQ(settings_of(*key), before);
+    EXPECT_EQ(key->pin_retries(), retries);
+
+    auto repeated = run(request);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_NE(settings_of(*key), before);
+    EXPECT_EQ(key->pin_retries(), retries);
+    bus_->unplug(key);
+  }
 }
 
 TEST_F(PinSettings, OpenFailuresAreReturnedUnchanged) {
